The start-up test says that no progress step of the loading screen goes dark again, but it looks at the steps only after loading has ended. A bar that flickers backwards, or a start-up that falls back to an earlier step and then recovers, passes unnoticed, although the player would see it. Check after every frame of the loading that the steps light in order and stay lit, and that the game root's start-up step never decreases. Cover both a first start and a start on a folder that already holds a saved game.

The comment above the step check makes two claims: step i of n lights once the progress reaches i/n, and none goes dark again. The first is about a state, and the loop under the comment can check it at one moment. The second is about a sequence of frames, and that loop runs once, after the frame loop has finished. So half of the comment is not tested.

The same holds for the game root. After loading, the test expects `startupStep()` to be 6, which is where a healthy start-up ends. The frame loop itself records the frame of the preload and when the root entered the tick, but it never compares one frame's step with the step before it. A counter that went back and then caught up would still end at 6.

Take a loading screen with five steps. Suppose that after one frame the first three are white, after the next only two, and later three again with the progress at 0.6. The present check compares the final colours with 0.6, finds steps one to three lit and four and five dark, and passes. With a look after every frame, the second of those frames fails with "step 3 went dark again", and the trace gives the number of the look. In the same way, a root that reports 4, then 2, then 4, 5 and 6 passes today, but fails at the 2 once each value is compared with the previous one.

The frame loop already advances one frame at a time, so the observation belongs directly after `game.Frames(1)`. It has to come before the `continue` that skips the frames without a `GameSystem`, because the loading screen is already showing in those frames. The part of the check that reads the root therefore needs its own `HasInstance()` test. Calling `Instance()` without it could create a root object that the scene did not build, and the test would then disturb what it observes.

I put the comparison into a small class, `ForwardWatch`, instead of more local variables in the loop. It needs memory between frames, namely which steps were lit and the last start-up step, and a second test needs the same rules. It takes its first picture of the steps in the constructor, so a step that is lit at the beginning and goes dark in the first frame is caught too. The pictures are vectors of bool made from the same comparison with `Color::White()` that the final check uses, so both agree on what counts as lit.

Three rules cover the wanted behaviour. The lit steps must form an unbroken run from the first one, which `std::is_partitioned` says directly and which follows from lighting at i/n. A step lit at the previous look must still be lit. The start-up step must be at least the previous one and at most `GameSystem::StartupSteps`. I do not require the step to rise by exactly one per frame, because the early steps depend on the preloading and several frames may pass with the same value. I also leave out a rule that `progress()` itself never falls: the existing comment promises something about the lit steps, not about the raw number.

The second start deserves its own case. A player usually starts on a folder with progress in it, and loading that is a different path from creating a new game. The new test boots, pauses so that the game saves, restarts on the same data folder and looks again after each frame until the loader object is inactive. It must fetch the loader object after `Restart()`, since the earlier one belongs to the game that has ended. `RunUntil` takes a condition, so the look can happen inside it. An extra look before the first frame does no harm, because comparing a state with itself always passes.

These checks have one limit. If no step ever lit during loading, the rule about going dark would have nothing to compare. The first test is not left empty by that, since its own check ties the final colours to the progress. I see no safe lower bound for the number of lit steps at the end, so I do not invent one.

The checks already in the first test keep their conditions and their order, and the loop still ends at the same frame, since looking changes nothing in the game. The comment about the steps should say where its second half is verified. Beyond that, only the standard headers for the algorithm and the vector are needed, and no code of the game has to change.

@@ -1,5 +1,8 @@
 // The game comes up as a player sees it: the loading screen, then the game scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/PreLoadSystem.h"
 #include "core/GameSystem.h"
@@ -16,6 +19,41 @@
 
 using platform::Log;
 
+// Looks at a start-up after every frame: the steps of the loading screen light in their
+// order and stay lit, and the game root never falls back to an earlier step.
+class ForwardWatch {
+public:
+    explicit ForwardWatch(const SceneLoaderAsync& loader) : loader_(loader), lit_(Lit()) {}
+
+    void Look() {
+        SCOPED_TRACE(testing::Message() << "look " << ++looks_);
+        const std::vector<bool> lit = Lit();
+        EXPECT_TRUE(std::is_partitioned(lit.begin(), lit.end(), [](bool on) { return on; }))
+            << "a step is lit before an earlier one";
+        for (size_t i = 0; i < lit.size(); ++i)
+            EXPECT_TRUE(lit[i] || !lit_[i]) << "step " << i + 1 << " went dark again";
+        lit_ = lit;
+        if (!GameSystem::HasInstance()) return;
+        const int step = GameSystem::Instance().startupStep();
+        EXPECT_GE(step, startupStep_);
+        EXPECT_LE(step, GameSystem::StartupSteps);
+        startupStep_ = step;
+    }
+
+private:
+    std::vector<bool> Lit() const {
+        std::vector<bool> lit;
+        for (const auto* img : loader_.ImagesDinosaurSteps)
+            lit.push_back(img->color() == platform::Color::White());
+        return lit;
+    }
+
+    const SceneLoaderAsync& loader_;
+    std::vector<bool> lit_;  // as of the last look
+    int startupStep_ = 0;
+    int looks_ = 0;
+};
+
 TEST(Startup, TheLoadingScreenLightsItsStepsThenHidesAfterTheGameRootsSixSteps) {
     test::GameHarness game;
     auto* loaderObject = game.Find("SceneLoaderAsync");
@@ -27,8 +65,10 @@
 
     // Frame by frame: the game root may only finish after the loader registered.
     int preloadedFrame = -1, inTickFrame = -1, endFrame = -1;
+    ForwardWatch watch(*loader);
     for (int frame = 0; frame < 600 && endFrame < 0; ++frame) {
         game.Frames(1);
+        watch.Look();
         if (preloadedFrame < 0 && PreLoadSystem::Preloaded()) preloadedFrame = frame;
         if (!GameSystem::HasInstance()) continue;
         if (inTickFrame < 0 && UpdateSystem::Instance().Contains(&GameSystem::Instance()))
@@ -43,7 +83,7 @@
     EXPECT_EQ(GameSystem::Instance().startupStep(), 6);
     EXPECT_EQ(platform::World::Get().activeScene(), 1);
     EXPECT_FALSE(loader->LoadingCanvas->enabled());
-    // Step i of n lights once the progress reaches i/n; none goes dark again.
+    // Step i of n lights once the progress reaches i/n; the watch saw that none went dark again.
     const size_t n = loader->ImagesDinosaurSteps.size();
     for (size_t i = 1; i <= n; ++i)
         EXPECT_EQ(loader->ImagesDinosaurSteps[i - 1]->color() == platform::Color::White(),
@@ -63,6 +103,21 @@
     EXPECT_GT(at("AdsSystem.Instance.Initialize()"), at("PlayerDataSystem.Instance.Init()"));
 }
 
+TEST(Startup, TheLoadingScreenNeverGoesBackWithASavedGameEither) {
+    test::GameHarness game;
+    ASSERT_TRUE(game.BootToGame());
+    game.Pause();
+    game.Restart();
+    auto* loaderObject = game.Find("SceneLoaderAsync");
+    ASSERT_NE(loaderObject, nullptr);
+    ForwardWatch watch(*loaderObject->GetComponent<SceneLoaderAsync>());
+    ASSERT_TRUE(game.RunUntil([&] {
+        watch.Look();
+        return !loaderObject->activeSelf();
+    }));
+    EXPECT_EQ(GameSystem::Instance().startupStep(), GameSystem::StartupSteps);
+}
+
 TEST(Startup, PausingSavesWithCloseAndLeaveTimesAtThatMoment) {
     test::GameHarness game;
     ASSERT_TRUE(game.BootToGame());
